The member map tests leave most of the placement rules unpinned. Footprints are checked for an area lying straight and for a quarter turn, but not for 180 or 270 degrees. The facing-areas test asks only the left area for a map of its own. No test draws a gradient-test area, which the member maps should show as an outline without a map. A fault in any of these would put readings in the wrong place unnoticed. Please cover the four turns in footprints and drawn maps, a turned area in overlaps and hits, and gradient areas, keeping today's checks.

The member maps exist to show readings where they were taken, so a wrong turn is the worst kind of fault they can have: the picture still looks plausible. The footprint checks at the end of the placement test cover rotation 90 and rotation 0 for the 4 x 2 area at (100, 50). Nothing there says what rectangle the same area covers at 180 or 270 degrees, although member_map.h allows both.

The gap test has a similar hole. For each view it counts pixels in the gap that differ from `kMemberBackground` and expects 0. In the contour view it also counts dark pixels inside the left area. It never looks inside the right area. If the drawing stopped after the first area, the gap would be clean, the left area would have its lines, and the test would pass.

The third hole concerns test types. The header states that gradient-test areas have their own scale and that the member maps draw them as outlines only. That rule matters because a gradient reading put through the potential bands would give a colour with no meaning on the shared legend. I want a test that draws one next to a potential area and looks at both.

For footprints the extension is small. The area measures 40 x 20 cm. At 180 degrees it must reach left and up from its origin, which gives `QRectF(60, 30, 40, 20)`. At 270 degrees its x axis points up and its y axis points right, which gives `QRectF(100, 10, 20, 40)`. If the program confused 270 with 90 in the footprint, it would return `QRectF(80, 50, 20, 40)` for both. The present lines accept that, and the new 270 check rejects it.

For overlaps and hits I add one area turned by 180 degrees to the layout that the test already has. The area is 50 x 50 cm with its origin at (260, 60), so it covers 210 to 260 by 10 to 60. There it overlaps areas 2 and 3. Without the turn it would start at (260, 60), reach to (310, 110) and overlap neither. The expected list of pairs therefore separates the two readings of the placement by itself.

The hits follow the same idea. The point (230, 55) lies below area 2, which ends at 50 cm, and inside the turned area, so `AreaAt` must give 4. The point (285, 85) lies where the cells would be without the turn, and it must give `std::nullopt`. I append the area after the existing checks instead of putting it into the first layout, so those checks keep the positions they were written for.

The pictures need more than a footprint. A mirrored area can cover exactly the same rectangle as a turned one, and a single marked cell at the origin does not tell them apart either. So I mark two cells: -450 mV at the origin and -225 mV at the far end of the first row, with -75 mV everywhere else. By the band rules in colour_scale.h these fall into bands 9, 5 and 2. The cell at the far end of the first column is the third probe, and it must have the colour for -75.

Take rotation 270 about (100, 50). The origin cell has its centre at (105, 45), the end of the first row at (105, 15) and the end of the first column at (135, 45). If the two axes were swapped, the colour for -225 would turn up at (135, 45) and both checks would fail. I write the centres out as numbers instead of computing them with `PlacementTransform`, because otherwise a fault in that function would move the expectation together with the picture.

The same test also has to show that nothing leaks out of a turned area. I count the foreign pixels over the member, 2 cm inside its edge, and again over the footprint widened by 2 cm, and expect the same number. The client is 1000 x 600 and the margins take 220 by 80 pixels, so the 200 x 100 cm member is drawn at 3.9 pixels per cm. Two centimetres are then almost 8 pixels, which should leave ample room for the outlines. I run this for the spectrum and for the contour view, since clipping matters most for lines.

Several tests now need to count pixels inside a rectangle given in member centimetres. The gap test writes that double loop out twice, once for foreign and once for dark pixels. Further copies would bury the expectations, so I put the loop into `CountPixels` and name the two conditions `IsForeign` and `IsBlack`. The corners are still converted with `ToScreen` and `toPoint`, both ends stay inclusive, and the threshold of 40 for dark pixels does not change. The two existing checks therefore measure exactly the same pixels as before.

For the right area in the gap test I count foreign pixels in the rectangle from (190, 20) to (270, 100) in both views and require more than 20. Suppose the right area is missing its map altogether. The present lines still see 0 foreign pixels in the gap and enough dark ones on the left, so they pass. With the new check the count on the right is 0 and the test fails. I do not ask for dark pixels there, because how dark a thin line comes out may depend on where it falls on the pixel grid.

The gradient test uses the same arrangement with the right area falling from 300 to 30 mV and `testType` set to 1. Inside that area, 4 cm from its edges, every pixel must be background in both views. Around it, 2 cm outside its edges, at least one pixel must differ, because the outline has to be there. The potential area on the left must still have its map, so that a program which simply draws no maps cannot pass.

I leave some things out on purpose. The plan view draws cells for every area, and the header does not say in which colours, so I set no expectation for it. The way a selected area is emphasised is also a separate subject. I draw all the new pictures through `Draw`, which turns the text off, so area numbers cannot disturb the counts.

These expectations rest on the placement rule and the drawing rules written in member_map.h, together with the band limits in colour_scale.h. The one I would look at first when the tests are run is the gradient interior. I take "outlines only" to mean that the member background shows through, and that is the plain meaning of the words. The comment at the top of the tests should mention the turns and the gradient areas, since it says what they stand for.

@@ -1,5 +1,6 @@
-// The member plan and maps: areas at their true places, one scale, and
-// nothing drawn into the gaps between areas.
+// The member plan and maps: areas at their true places at every quarter turn,
+// one scale, gradient areas as outlines, and nothing drawn into the gaps
+// between areas.
 
 #include "band_drawing.h"
 #include "colour_scale.h"
@@ -39,6 +40,20 @@
 }
 
 const QColor kMemberBackground(245, 245, 240);
+
+bool IsForeign(const QColor& c) { return c != kMemberBackground; }
+bool IsBlack(const QColor& c) { return qGray(c.rgb()) < 40; }
+
+// The pixels of `img` inside the member rectangle `cm` for which `matches` holds.
+int CountPixels(const QImage& img, const MemberFrame& frame, const QRectF& cm, bool (*matches)(const QColor&))
+{
+    const QPoint from = frame.ToScreen(cm.topLeft()).toPoint(), to = frame.ToScreen(cm.bottomRight()).toPoint();
+    int count = 0;
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            count += matches(img.pixelColor(x, y));
+    return count;
+}
 
 }  // namespace
 
@@ -69,6 +84,8 @@
     }();
     EXPECT_EQ(AreaFootprint({&wide, 100, 50, 90}), QRectF(80, 50, 20, 40));
     EXPECT_EQ(AreaFootprint({&wide, 100, 50, 0}), QRectF(100, 50, 40, 20));
+    EXPECT_EQ(AreaFootprint({&wide, 100, 50, 180}), QRectF(60, 30, 40, 20));
+    EXPECT_EQ(AreaFootprint({&wide, 100, 50, 270}), QRectF(100, 10, 20, 40));
 }
 
 TEST(MemberMap, OverlapsAndHitsAreFoundByFootprint)
@@ -88,6 +105,12 @@
     EXPECT_EQ(AreaAt(client, m, frame.ToScreen({150, 150})), std::nullopt);
     // Screen and member positions are inverse.
     EXPECT_NEAR(frame.ToMember(frame.ToScreen({123, 45})).x(), 123, 1e-9);
+    // Turned by 180 the fifth area covers 210..260 x 10..60, over areas 2
+    // (200..250 x 0..50) and 3 (250..300 x 0..50); unturned it would meet neither.
+    m.areas.push_back({&a, 260, 60, 180});
+    EXPECT_EQ(OverlappingAreas(m), (std::vector<std::pair<int, int>>{{0, 1}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(AreaAt(client, m, frame.ToScreen({230, 55})), 4);
+    EXPECT_EQ(AreaAt(client, m, frame.ToScreen({285, 85})), std::nullopt) << "where it would lie unturned";
 }
 
 TEST(MemberMap, ScaleBarIsOneTwoOrFiveTimesAPowerOfTen)
@@ -120,6 +143,42 @@
     EXPECT_EQ(img.pixelColor(frame.ToScreen({105, 25}).toPoint()), kMemberBackground) << "right of the origin is empty";
 }
 
+TEST(MemberMap, EachTurnPutsTheCellsOnItsOwnSideOfTheOrigin)
+{
+    // Different readings at the origin and at the far end of the first row,
+    // so that a mirrored area is told from a turned one.
+    CTestArea a = Ramp(4, -75, 0, "0001");
+    a.points[0].value = -450;
+    a.points[3].value = -225;
+    const struct {
+        int rotation;
+        QPointF origin, rowEnd, columnEnd;  // member cm of the cell centres, the grid origin at (100, 50)
+    } cases[] = {
+        {0, {105, 55}, {135, 55}, {105, 85}},
+        {90, {95, 55}, {95, 85}, {65, 55}},
+        {180, {95, 45}, {65, 45}, {95, 15}},
+        {270, {105, 45}, {105, 15}, {135, 45}},
+    };
+    const auto colour = [](int value) { return ToQColor(SpectrumColours()[PotentialBand(value, 0)]); };
+    const QSize client(1000, 600);
+    for (const auto& c : cases) {
+        MemberLayout m;
+        m.width = 200;
+        m.height = 100;
+        m.areas = {{&a, 100, 50, c.rotation}};
+        const MemberFrame frame(client, MemberExtent(m));
+        const QImage spectrum = Draw(m, MemberView::Spectrum, client);
+        EXPECT_EQ(spectrum.pixelColor(frame.ToScreen(c.origin).toPoint()), colour(-450)) << c.rotation;
+        EXPECT_EQ(spectrum.pixelColor(frame.ToScreen(c.rowEnd).toPoint()), colour(-225)) << c.rotation;
+        EXPECT_EQ(spectrum.pixelColor(frame.ToScreen(c.columnEnd).toPoint()), colour(-75)) << c.rotation;
+        // All that is drawn inside the member's outline is at the area's cells.
+        const QRectF cells = AreaFootprint(m.areas[0]).adjusted(-2, -2, 2, 2);
+        for (const QImage& img : {spectrum, Draw(m, MemberView::Contour, client)})
+            EXPECT_EQ(CountPixels(img, frame, {2, 2, 196, 96}, IsForeign), CountPixels(img, frame, cells, IsForeign))
+                << c.rotation;
+    }
+}
+
 TEST(MemberMap, NothingIsDrawnIntoTheGapBetweenAreas)
 {
     // Two ramps facing each other across a 60 cm gap: interpolating across
@@ -135,21 +194,31 @@
     for (MemberView view : {MemberView::Contour, MemberView::Spectrum}) {
         const QImage img = Draw(m, view, client);
         // Strictly inside the gap (the outlines sit on the areas' edges).
-        const QPoint from = frame.ToScreen({112, 12}).toPoint(), to = frame.ToScreen({178, 108}).toPoint();
-        int foreign = 0;
-        for (int y = from.y(); y <= to.y(); ++y)
-            for (int x = from.x(); x <= to.x(); ++x)
-                foreign += img.pixelColor(x, y) != kMemberBackground;
-        EXPECT_EQ(foreign, 0) << MemberViewName(view);
+        EXPECT_EQ(CountPixels(img, frame, {112, 12, 66, 96}, IsForeign), 0) << MemberViewName(view);
         // And each area does have its map: lines (black, up to the rounding
         // of a line drawn at the member's scale) inside the contour's areas.
-        if (view == MemberView::Contour) {
-            int black = 0;
-            const QPoint a0 = frame.ToScreen({20, 20}).toPoint(), a1 = frame.ToScreen({100, 100}).toPoint();
-            for (int y = a0.y(); y <= a1.y(); ++y)
-                for (int x = a0.x(); x <= a1.x(); ++x)
-                    black += qGray(img.pixel(x, y)) < 40;
-            EXPECT_GT(black, 20) << "the left area should have contour lines";
-        }
-    }
-}
+        EXPECT_GT(CountPixels(img, frame, {190, 20, 80, 80}, IsForeign), 20) << MemberViewName(view);
+        if (view == MemberView::Contour)
+            EXPECT_GT(CountPixels(img, frame, {20, 20, 80, 80}, IsBlack), 20)
+                << "the left area should have contour lines";
+    }
+}
+
+TEST(MemberMap, AGradientAreaIsAnOutlineWithoutAMap)
+{
+    const CTestArea potential = Ramp(10, -100, 3, "0001");
+    CTestArea gradient = Ramp(10, 300, 3, "0002");
+    gradient.testType = 1;
+    MemberLayout m;
+    m.width = 300;
+    m.height = 120;
+    m.areas = {{&potential, 10, 10, 0}, {&gradient, 180, 10, 0}};
+    const QSize client(1200, 600);
+    const MemberFrame frame(client, MemberExtent(m));
+    for (MemberView view : {MemberView::Contour, MemberView::Spectrum}) {
+        const QImage img = Draw(m, view, client);
+        EXPECT_EQ(CountPixels(img, frame, {184, 14, 92, 92}, IsForeign), 0) << MemberViewName(view);
+        EXPECT_GT(CountPixels(img, frame, {178, 8, 104, 104}, IsForeign), 0) << "no outline: " << MemberViewName(view);
+        EXPECT_GT(CountPixels(img, frame, {20, 20, 80, 80}, IsForeign), 20) << "no potential map: " << MemberViewName(view);
+    }
+}
